The statistics tables show bare counts, so a user who reads 34 in a cell cannot tell whether that is frequent without adding up the rest of the row or column. Resting the mouse on a count should show its share of the records as a percentage in German notation with one decimal, together with the count and the total it refers to. This applies to the range, neighbour pattern, gap and smallest number tables. Blank cells, and counts from a result without any records, show no hint. The cell texts and their look stay as they are.

All four fill functions turn an integer from Gewinnstatistik into a string with QString::number and hand it to setze, which builds a bold, centred item on white. Nothing relates the number to the amount of data behind it. A count of 34 means one thing over 80 records and quite another over 800, and the period over which the statistics run is something the user picks. The information needed for a share is already in the result, because each statistic distributes all records over its cells.

The total has to be taken along the right direction in each table. In a range row, every record contributes to exactly one of the columns 0 to 6, so the row sums to the number of records. The neighbour patterns are exclusive as well, so their single row has the same property. In the gap table the gaps run down the rows and the pairs across the columns, so the total belongs to a column: each record has one gap for the pair 1.-2., one for 2.-3. and so on. Summing a row there would mix five different pairs and yield a meaningless percentage. The smallest numbers again form one row with one entry per record.

I could pass the number of records in from outside, but that would change the signatures that the statistics window calls. I could also take one total from nachbarn for every table, but each fill function should depend only on the field it displays. The window in fact passes a different result to kleinsteFuellen than to the other three functions, so a total must come from the same object as the counts. Summing at most 40 integers per row or column costs nothing noticeable.

A tooltip is the right carrier for the share. Writing the percentage into the cell would change texts that may be read or compared elsewhere, and it would widen the columns. Extra rows or columns would break the assumption that the fill functions write to fixed positions. An item tooltip needs no change to the table's structure, and the view shows it on its own when the mouse rests on the cell.

I give setze one more parameter with an empty default, so a call that only writes blank text still compiles and yields no hint. A small function, anteilHinweis, builds the text, and setzeAnzahl writes a count together with its hint, so the four fill functions cannot format it differently. Because setze builds a new item on each call, a later blank item also replaces the previous tooltip, and no old share can linger in a cell that has been emptied.

As an example, take a neighbour row whose counts sum to 80, with 34 in the first column. The present code puts "34" in that cell and nothing more. With the new code the cell still reads "34", and its tooltip reads "Anteil: 42,5 % (34 von 80)". A range row with the counts 10, 20, 30, 15, 4, 1 and 0 also sums to 80, so the cell with 30 gets "Anteil: 37,5 % (30 von 80)", and the last cell gets "Anteil: 0,0 % (0 von 80)".

The case of no records needs care, because the division would then be zero by zero. anteilHinweis returns an empty string when the total is not positive, so the cells still show "0" as today but carry no tooltip. A range without a name keeps its blank cells through the existing branch, which does not pass a hint. Its counts may well be nonzero internally, but a percentage on an apparently empty cell would only confuse.

One decimal can hide a rare event: 1 of 3000 records is about 0.03 percent and is displayed as "0,0 %". That is why the count and the total stand in brackets after the percentage. Rounded shares in a row may also add up to slightly more or less than 100, which is acceptable for a hint. The decimal comma comes from QLocale with German fixed explicitly, since the text itself is German and should not vary with the system's settings.

The index bounds stay exactly as they are. abstaende and kleinste leave index 0 unread, so their totals must start at 1 too, otherwise a stray value there would distort every share. In abstaendeFuellen I turn the loops round so that the pair is the outer one and its column total is known before the cells are written. The position of each count, row d - 1 and column k + 1, does not change.

A test should fill each table from a small handmade Gewinnstatistik and compare both text and tooltip. The gap table deserves two pairs with different sums, because that exposes a total taken along the row. Further cases are a range with an empty name, a result of zeros only, and a table that is filled and then cleared with tabelleLeeren, all of which must end without tooltips.

@@ -3,13 +3,17 @@
  * statistiktabelle stores on each table, as the property "zeilenKopf", whether column 0 holds row
  * names. tabelleLeeren reads that property back so it blanks only the data columns. Every fill
  * function writes through setze, which puts a new bold, centred item on white into a cell, so a
- * table must already have enough rows and columns before it is filled.
+ * table must already have enough rows and columns before it is filled. Counts also get a tooltip
+ * with their share of the records; blank cells have none.
  */
 #include "stats/statistiktabellen.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableWidget>
+
+#include <numeric>
 
 namespace remis {
 
@@ -23,14 +27,32 @@
 }
 
 // Builds a new item on each call. The cell is enabled and selectable but not editable, because
-// ItemIsEditable is not in the flags.
-void setze(QTableWidget* t, int zeile, int spalte, const QString& text) {
+// ItemIsEditable is not in the flags. `hinweis` is the tooltip; an empty one shows nothing.
+void setze(QTableWidget* t, int zeile, int spalte, const QString& text,
+           const QString& hinweis = QString()) {
     auto* z = new QTableWidgetItem(text);
     z->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     z->setTextAlignment(Qt::AlignCenter);
     z->setFont(fetteSchrift());
     z->setBackground(Qt::white);
+    z->setToolTip(hinweis);
     t->setItem(zeile, spalte, z);
+}
+
+// The share of a count in the total of its row or column, in German notation. Both numbers follow
+// in brackets, because a small share can round to 0,0 %. Empty when there are no records.
+QString anteilHinweis(Gewinnstatistik::Zahl anzahl, Gewinnstatistik::Zahl gesamt) {
+    if (gesamt <= 0) return QString();
+    const double prozent = 100.0 * static_cast<double>(anzahl) / static_cast<double>(gesamt);
+    return QStringLiteral("Anteil: %1 % (%2 von %3)")
+        .arg(QLocale(QLocale::German).toString(prozent, 'f', 1), QString::number(anzahl),
+             QString::number(gesamt));
+}
+
+// A count as the cell's text, with its share of `gesamt` as the tooltip.
+void setzeAnzahl(QTableWidget* t, int zeile, int spalte, Gewinnstatistik::Zahl anzahl,
+                 Gewinnstatistik::Zahl gesamt) {
+    setze(t, zeile, spalte, QString::number(anzahl), anteilHinweis(anzahl, gesamt));
 }
 
 } // namespace
@@ -77,35 +99,47 @@
     for (int b = 0; b < 5; ++b) {
         const auto i = static_cast<std::size_t>(b);
         g3->item(b, 0)->setText(QString::fromStdString(namen[i]));
+        // Each record counts in exactly one column of the row, so the row sums to the records.
+        const auto& anzahlen = g.bereiche[i];
+        const auto gesamt = std::accumulate(anzahlen.begin(), anzahlen.end(), Gewinnstatistik::Zahl{0});
         for (int c = 0; c <= 6; ++c) {
             // A range with an empty name gets blank cells instead of its counts.
             if (namen[i].empty())
                 setze(g3, b, c + 1, QString());
             else
-                setze(g3, b, c + 1, QString::number(g.bereiche[i][static_cast<std::size_t>(c)]));
+                setzeAnzahl(g3, b, c + 1, anzahlen[static_cast<std::size_t>(c)], gesamt);
         }
     }
 }
 
 void nachbarnFuellen(QTableWidget* g4, const Gewinnstatistik& g) {
+    // Each record has exactly one pattern, so the row sums to the records.
+    const auto gesamt = std::accumulate(g.nachbarn.begin(), g.nachbarn.end(), Gewinnstatistik::Zahl{0});
     for (int i = 0; i < kMusterAnzahl; ++i)
-        setze(g4, 0, i, QString::number(g.nachbarn[static_cast<std::size_t>(i)]));
+        setzeAnzahl(g4, 0, i, g.nachbarn[static_cast<std::size_t>(i)], gesamt);
 }
 
 void abstaendeFuellen(QTableWidget* g5, const Gewinnstatistik& g) {
     // Gap d goes to row d-1 and pair k (1.-2. .. 5.-6.) to column k+1, after the heading column;
     // index 0 of abstaende is not read.
-    for (int d = 1; d <= kMaxAbstand; ++d)
-        for (int k = 0; k < 5; ++k)
-            setze(g5, d - 1, k + 1,
-                  QString::number(g.abstaende[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)]));
+    // Each record has one gap per pair, so here a column, not a row, sums to the records.
+    for (int k = 0; k < 5; ++k) {
+        const auto paar = static_cast<std::size_t>(k);
+        Gewinnstatistik::Zahl gesamt = 0;
+        for (int d = 1; d <= kMaxAbstand; ++d) gesamt += g.abstaende[static_cast<std::size_t>(d)][paar];
+        for (int d = 1; d <= kMaxAbstand; ++d)
+            setzeAnzahl(g5, d - 1, k + 1, g.abstaende[static_cast<std::size_t>(d)][paar], gesamt);
+    }
 }
 
 void kleinsteFuellen(QTableWidget* g6, const Gewinnstatistik& g) {
     // There is no heading column here, so smallest number z goes to column z-1; index 0 of
     // kleinste is not read.
+    // Each record has one smallest number, so the row sums to the records.
+    const auto gesamt =
+        std::accumulate(g.kleinste.begin() + 1, g.kleinste.end(), Gewinnstatistik::Zahl{0});
     for (int z = 1; z <= kMaxKleinste; ++z)
-        setze(g6, 0, z - 1, QString::number(g.kleinste[static_cast<std::size_t>(z)]));
+        setzeAnzahl(g6, 0, z - 1, g.kleinste[static_cast<std::size_t>(z)], gesamt);
 }
 
 void tabelleLeeren(QTableWidget* t) {
